A claim body holding a device name that is not valid UTF-8 cannot be turned into JSON text with the default settings, so such a device cannot be claimed. Malformed parts of the name should appear as U+FFFD instead, with valid names sent unchanged.

claim_body stores f.name in the JSON object exactly as it arrives. nlohmann::json accepts any bytes in a string and only checks the encoding in dump(), whose default strict handler throws a type_error on malformed UTF-8. So claim_body succeeds, and the failure surfaces later, when the body is serialised for the /v1/devices/claim request. The name is a plain std::string with no promise about its encoding. Whether it is already cleaned further up still has to be checked, but the function that builds the body is a sensible place to guarantee that it can be sent.

Rejecting the name would need a new failure result from claim_body, which its callers do not expect. Asking whoever serialises the body to use a lenient handler would spread a concern about one field to code that handles every request. A hand-written UTF-8 decoder would duplicate rules the JSON library already has. I therefore dump the name alone with error_handler_t::replace and parse the result back into a string. This costs one small extra round trip per claim, which does not matter for a single short field.

Take the Latin-1 bytes "B\xFCro". Today they go into the body as they are, and a plain dump() throws. With the replacement they become "B", U+FFFD, "ro", and dump() succeeds. The valid UTF-8 name "Büro" comes back from the round trip with the same bytes. An empty name stays empty, and quotes or control characters are escaped by the dump and restored by the parse.

The signature is not affected, because claim_message takes only the account, the device ID and the signing time. The body's keys and its other values also keep their present form. A test should pin down the Latin-1 case, a name that ends in the middle of a multi-byte sequence, such as "B\xC3", and an unchanged valid name containing a quote and a non-ASCII letter.

@@ -27,6 +27,17 @@
         if (!hyphen_place) digits += text[i];
     }
     return digits;
+}
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A json value takes any bytes, but its default dump() throws on malformed ones, which would only
+// show once the finished body is sent.
+std::string valid_utf8(const std::string& text) {
+    using Json = nlohmann::json;
+    // The library's own replacement works while it writes, so the text goes through its JSON form
+    // and back: the Latin-1 bytes "B\xFCro" become "B", U+FFFD, "ro".
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
 }
 
 void put_le64(std::uint8_t* out, std::uint64_t v) {
@@ -73,7 +84,9 @@
     nlohmann::json body = nlohmann::json::object();
     body["core_version"] = "0.1.0";
     body["device_id"] = f.device_id;
-    body["name"] = f.name;
+    // The name is not part of the signed message, so replacing bytes in it leaves the signature
+    // valid.
+    body["name"] = valid_utf8(f.name);
     body["os"] = std::string(kClaimOs);
     body["os_version"] = "";
     body["public_key_hex"] = rt::hex_lower(std::span<const std::uint8_t>(f.public_key));
